Laying a tutorial board before the board's first frame breaks. The grid counts already have values then but no slots exist, and the first colour in the map is placed in a slot that is not there. Such a call should lay no pieces and return normally, without warning about the map. Once the slots exist, tutorial boards must come out as they do today.

GuideGenBubbles walks the grid with xCount and yCount and, for an entry that is a colour, dereferences slots at x + y * xCount. That assumes one slot for each pair of counts. The counts default to 5 in the component, whereas the slot list stays empty until the first frame. If the method is called before then, the index points into an empty vector and the behaviour is undefined. An entry of -1 does no harm because it never reaches the index, so the fault depends on what the map contains.

Take the default 5 by 5 counts, no slots yet, and a map whose row 0 starts with 2. The present lines find the entry present, read v as 2, accept it as a colour and evaluate slots[0] on an empty vector. With the new loop there is no slot to visit, so no entry is read, no piece is made and the method returns. For a built 2 by 2 board and the map [[0, 1]], both versions put colour 0 at (0, 0) and colour 1 at (1, 0), find row 1 missing, leave its two slots empty and give the warning about the smaller map.

I walk the slots themselves and take each coordinate from Coord(), instead of keeping the nested loops and testing for an empty list before the index. The slot that supplies the coordinate is then the slot that receives the piece, so the two cannot disagree and the index arithmetic is no longer needed here. Building the slots on demand would be the other option, but the component's contract says that only the first frame builds them, and a board laid early would probably be lost when that frame builds them again. The slots are stored row by row from the bottom, so entries are still read and pieces still made in the present order.

The test for a present entry moves into a small helper, GuideEntry, which returns a pointer into the map, or null when the map has no such row or entry. It keeps the same order of checks: the map is an array, the row exists, the row is an array, the entry exists. A map that is no array still leaves the whole board empty. The pointer is used only within the iteration that obtained it, while the caller's map is alive. The conversion through AsInt keeps its "guide map row" text, and both warnings keep their conditions for a built board.

One difference is noticeable before the first frame: a short map no longer produces a warning, because there is no slot for it to leave empty. inPlay is still set ahead of the loop, so the call still counts as starting a game, and I leave that alone. A test should call the method before any frame with a map full of colours, then check that it returns, that the slot list is still empty and that IsInPlay is true. A second test should pin a built board with a colour, a -1, an entry that is no colour and a missing row, checking each slot by its coordinate.

@@ -50,6 +50,16 @@
 // Guards the casts from saved or mapped integers to BubbleType; SIZE itself is no colour.
 bool IsColor(int v) noexcept {
     return v >= 0 && v < ToInt(BubbleType::SIZE);
+}
+
+// The guide map's entry for the slot at `at`; null when the map has no such row or entry. The
+// tests run from the outside in, so no row or entry is touched before it is known to exist. A map
+// that is no array has no entries and so leaves the whole board empty.
+const engine::Json* GuideEntry(const engine::Json& map, SlotCoord at) {
+    const auto x = static_cast<size_t>(at.x);
+    const auto y = static_cast<size_t>(at.y);
+    if (!map.is_array() || y >= map.size() || !map[y].is_array() || x >= map[y].size()) return nullptr;
+    return &map[y][x];
 }
 
 // This order fixes the order of members in a scanned group, and ScanGroupCells spells out one
@@ -212,22 +222,19 @@
     inPlay = true;
     bool shortMap = false;
     bool badEntry = false;
-    for (int y = 0; y < yCount; ++y)
-        for (int x = 0; x < xCount; ++x) {
-            // The tests run from the outside in, so no row or entry is touched before it is known
-            // to exist. A map that is no array simply leaves the whole board empty.
-            const bool present = map.is_array() && static_cast<size_t>(y) < map.size() && map[y].is_array() &&
-                                 static_cast<size_t>(x) < map[y].size();
-            if (!present) {
-                shortMap = true;
-                continue;
-            }
-            const int v = engine::AsInt(map[y][x], "guide map row " + std::to_string(y));
-            if (IsColor(v))
-                PlaceNewBubble(*slots[static_cast<size_t>(x + y * xCount)], static_cast<BubbleType>(v));
-            else if (v != -1)
-                badEntry = true;
+    // Walks the slots rather than the grid counts, which have values before any slot is built.
+    for (const auto& slot : slots) {
+        const engine::Json* const entry = GuideEntry(map, slot->Coord());
+        if (!entry) {
+            shortMap = true;
+            continue;
         }
+        const int v = engine::AsInt(*entry, "guide map row " + std::to_string(slot->Coord().y));
+        if (IsColor(v))
+            PlaceNewBubble(*slot, static_cast<BubbleType>(v));
+        else if (v != -1)
+            badEntry = true;
+    }
     if (shortMap) engine::log::Warning("Game: the guide map is smaller than the board; the rest stays empty");
     if (badEntry) engine::log::Warning("Game: the guide map holds entries that are no colour; their slots stay empty");
 }
